In the widget fakes, cell prototypes and segue destinations are found only under the exact identifier they were registered with. A test that wants the same stand-in for a whole family of identifiers has to register every one of them. Let a registered identifier contain one asterisk that stands for any text, so that "* Cell" serves each cell name with that ending and "*" serves whatever is left. An exact registration must still win, and otherwise the most specific pattern applies. Logs and records keep the identifier that was asked for. Registering an identifier with more than one asterisk should fail with std::invalid_argument.

Both fakes keep factories in a map keyed by identifier. makeViewWithIdentifier calls prototypes.find(identifier), and performSegue calls destinationFactories.find(identifier). Each is a plain map lookup, so a factory is reachable under one spelling and no other. That is the whole cause of the need: nothing in either place can express "any identifier like this one".

The cost already shows in registerInspectorPrototypes, where the same textCell factory is registered separately for "Title Cell", "Group Cell" and TextValueCellIdentifier. A test that does not care which cell or segue is asked for has to spell out the names in the same way. On the segue side the other way out is to clear throwOnUnknownSegue, but then the segue is recorded without a destination, so the test has no controller to look at.

The identifier string is the natural place for the new ability. registerPrototype and registerDestination already take a string and a factory, and both maps are public fields that tests may fill directly. A convention inside the string works through all of these routes and needs no new member on either fake. A separate fallback factory would need a new field on each class, and it could cover only "everything else", not a family of names.

I let the asterisk stand anywhere in the identifier, not just at the end. The cell names here share their ending, as "Title Cell" and "Group Cell" do, so a trailing wildcard alone would miss the most useful case. One asterisk splits the registered identifier into a prefix and a suffix, and matching is then a starts_with and an ends_with check. Full glob matching with several asterisks would need backtracking, and I see no use for it in these fakes.

The prefix and the suffix must not share characters. With "ab*ba" registered, the identifier "aba" starts with "ab" and ends with "ba", yet no text between them produces it. Comparing the identifier's length with the combined literal length settles this: "aba" has 3 characters and the pattern has 4 literal ones, so it does not match. The identifier "abba" does match, with the asterisk standing for the empty text.

An exact registration has to come first, because existing tests depend on it. The inspector tests, for example, call registerInspectorPrototypes and in one case register their own "Group Cell". findRegistration therefore begins with the same map find as today and returns that entry at once if it exists. Patterns are considered only when the exact lookup fails, so a test without an asterisk in its registrations gets the same entry, or the same miss, as before.

Several patterns can match one identifier, and the winner should not depend on registration order or on how the map sorts its keys. I rank patterns by the number of literal characters, so "* Cell" beats "*". On a tie the longer prefix wins. For "Group Cell", the patterns "Group*" and "* Cell" both have 5 literal characters, but their prefixes have 5 and 0, so "Group*" is chosen. Two different patterns that match the same identifier cannot tie on both measures, because equal prefix and suffix lengths would make them the same pattern.

Take a test that registers "* Cell" and asks for "Detail Cell". Under the present code prototypes.find misses, view stays null, and the madeViews entry holds that null view. With the new lookup the prefix is empty and the suffix is " Cell", the identifier matches, and the prototype builds the view. The makeView record and the madeViews entry still say "Detail Cell", because both are filled from the argument and not from the map key.

For a segue, suppose "Software *" is registered and the source performs "Software Update Information". Today the find returns end(), so the segue takes the unknown branch, and with throwOnUnknownSegue set it ends in std::out_of_range. With the new lookup the iterator points at the "Software *" entry, so the condition that follows is false as long as the factory is not empty, and the segue goes on to its destination. If no registration matches, the result is still end() and the unknown branch runs as it does now.

Empty factories need a decision too. Today an empty prototype gives a null view, and an empty destination factory counts as unknown. I keep that meaning for whichever entry the lookup selects, and do not skip to the next best pattern. This gives tests a useful way to carve out an exception: with "* Cell" registered and an empty function under "Group Cell", asking for "Group Cell" still yields null while the other cells are built.

A second asterisk in one identifier is most likely a mistake. The matcher splits at the first asterisk, so a later one would silently count as plain text and the pattern would hardly ever match. I prefer to refuse it when it is registered, with std::invalid_argument and the identifier in the message. The test then fails at the line that is wrong and not at a later null view. A key written directly into the public map skips this check and gets the plain-text reading, which is harmless.

findRegistration returns a const_iterator rather than a pointer to the factory. The comparison with end() and the use of second then stay as they are at both call sites, and the same template serves both maps. The string views inside a pattern point into the map keys, which stay alive for the whole search. The standard library pieces are safe to use, since the platform headers already rely on defaulted comparison operators and therefore on C++20, which has starts_with and ends_with.

I leave the registrations in registerInspectorPrototypes exact, although "* Cell" could now replace three of them. With the pattern in place, a controller that asks for a misspelt cell name would receive a text cell, and an inspector test could pass where it should see a null view. A short comment there records the reason, so that nobody shortens the list later without thinking of this.

A test should pin down the precedence: exact over pattern, more literal characters over fewer, and the longer prefix on a tie. It should also cover the overlap case with "ab*ba" and "aba", the empty function that blocks a broader pattern, and the identifier kept in madeViews and performedSegues. Finally, it should check that both registration functions throw std::invalid_argument for something like "* Cell *", and that nothing is stored in that case, which holds because the check runs before the assignment.

@@ -5,15 +5,86 @@
  * views, segues, dismissals, errors and alerts. It drives a segue's destination through
  * prepareForSegue and, if asked, its appearance calls. Tests inspect the public vectors
  * afterwards.
+ *
+ * Cell prototypes and segue destinations are registered by identifier. One "*" in a registered
+ * identifier stands for any text, so "* Cell" serves every identifier with that ending and "*"
+ * serves whatever no other registration does. The records keep the identifier asked for.
  */
 #include "support/FakeWidgets.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "inspector/InspectorItem.h"
 
 namespace orvane {
+
+namespace {
+
+// In a registered identifier this character stands for any text, the empty text included.
+constexpr char Wildcard = '*';
+
+// The literal text before and after the wildcard of a registered identifier. The views point
+// into that identifier, so a pattern must not outlive it.
+struct IdentifierPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    std::size_t literalLength() const { return prefix.size() + suffix.size(); }
+
+    bool matches(std::string_view identifier) const {
+        // The length check keeps prefix and suffix from sharing characters: "ab*ba" does not
+        // match "aba".
+        return identifier.size() >= literalLength() && identifier.starts_with(prefix) &&
+               identifier.ends_with(suffix);
+    }
+
+    // More literal text is more specific; with equally much, the longer prefix is. Two different
+    // patterns that match the same identifier never tie on both.
+    bool isMoreSpecificThan(const IdentifierPattern& other) const {
+        if (literalLength() != other.literalLength()) return literalLength() > other.literalLength();
+        return prefix.size() > other.prefix.size();
+    }
+};
+
+// The pattern of a registered identifier, or none when it has no wildcard.
+std::optional<IdentifierPattern> patternOf(std::string_view registered) {
+    const auto position = registered.find(Wildcard);
+    if (position == std::string_view::npos) return std::nullopt;
+    return IdentifierPattern{registered.substr(0, position), registered.substr(position + 1)};
+}
+
+// Refuses an identifier with several wildcards. Only the first would act as one, so the
+// registration would silently serve almost nothing.
+void requireSingleWildcard(const std::string& identifier) {
+    if (identifier.find(Wildcard) != identifier.rfind(Wildcard))
+        throw std::invalid_argument("The identifier \"" + identifier + "\" has more than one wildcard");
+}
+
+// The registration that serves `identifier`, or end(): the exact one if there is one, otherwise
+// the most specific matching pattern. An entry with an empty factory is returned like any other,
+// so a test can use one to exempt an identifier from a broader pattern.
+template <typename Factory>
+typename std::map<std::string, Factory>::const_iterator findRegistration(
+    const std::map<std::string, Factory>& registrations, const std::string& identifier) {
+    if (auto exact = registrations.find(identifier); exact != registrations.end()) return exact;
+
+    auto best = registrations.end();
+    std::optional<IdentifierPattern> bestPattern;
+    for (auto candidate = registrations.begin(); candidate != registrations.end(); ++candidate) {
+        const auto pattern = patternOf(candidate->first);
+        if (!pattern || !pattern->matches(identifier)) continue;
+        if (bestPattern && !pattern->isMoreSpecificThan(*bestPattern)) continue;
+        best = candidate;
+        bestPattern = pattern;
+    }
+    return best;
+}
+
+}  // namespace
 
 // FakePopupButton
 
@@ -87,21 +158,26 @@
 std::shared_ptr<TableCellView> FakeOutlineView::makeViewWithIdentifier(const std::string& identifier, Object* owner) {
     std::shared_ptr<TableCellView> view;
     // A missing prototype, or an empty one, yields a null view. The request is still logged and
-    // kept in madeViews, so a test sees it was asked for.
-    if (auto found = prototypes.find(identifier); found != prototypes.end() && found->second) view = found->second();
+    // kept in madeViews, so a test sees it was asked for. Both keep the identifier of the request,
+    // not the pattern that served it.
+    if (auto found = findRegistration(prototypes, identifier); found != prototypes.end() && found->second)
+        view = found->second();
     calls.push_back({Kind::makeView, owner, false, identifier});
     madeViews.push_back({identifier, owner, view});
     return view;
 }
 
 void FakeOutlineView::registerPrototype(const std::string& identifier, Prototype prototype) {
+    // Checked first, so a refused identifier leaves the prototypes as they were.
+    requireSingleWildcard(identifier);
     prototypes[identifier] = std::move(prototype);
 }
 
 void FakeOutlineView::registerInspectorPrototypes() {
     // Title, group and text-value cells share one plain cell factory. The indicator and action
     // identifiers get cells built with true as their second argument, the action one as
-    // FakeActionTableCellView.
+    // FakeActionTableCellView. All are registered by their exact names and not as "* Cell", so
+    // that a misspelt identifier still yields a null view.
     auto textCell = [] { return std::make_shared<FakeTableCellView>(true, false); };
     registerPrototype("Title Cell", textCell);
     registerPrototype("Group Cell", textCell);
@@ -177,7 +253,8 @@
     record.hadSender = sender != nullptr;
     record.sender = sender;
 
-    auto factory = destinationFactories.find(identifier);
+    // The record keeps the identifier that was performed, even when a pattern serves it.
+    auto factory = findRegistration(destinationFactories, identifier);
     // An unknown segue is recorded, with no destination, before any throw. A test can then check
     // the attempt even with throwOnUnknownSegue set.
     if (factory == destinationFactories.end() || !factory->second) {
@@ -225,6 +302,8 @@
 }
 
 void FakeViewHost::registerDestination(const std::string& identifier, DestinationFactory factory) {
+    // Checked first, so a refused identifier leaves the destinations as they were.
+    requireSingleWildcard(identifier);
     destinationFactories[identifier] = std::move(factory);
 }
 
